The rules behind the modem host's report are buried in the methods that talk to ModemManager and the injected code. Whether a call's state becomes an event is written out twice in different terms, the event outcome is worked out in the middle of the delivery, and every JSON line is assembled where it is printed, so the documented format has to be pieced together from many methods. Rework this so that each of these rules can be read and changed in one place, apart from the call handling. Events, report lines and log texts must stay exactly as they are.

The host does two jobs at once. It moves things around: it tracks calls, sends notifications and asks the watcher to hang up. It also decides what those things mean in its report: which states deserve an event, what an event's outcome is, and which keys and words a line has. At present the second job has no place of its own, and I have to read the first job to find it.

The clearest symptom is the event rule. When a call appears, the code compares its status with kCallStatusEnded and skips the call, and further down it tests for a missing status and returns without an event. When a state changes, the code returns on a missing or repeated status, and then tests separately for a call that ends without ever having had an event. These are the same rule seen from two sides, because a call that has just appeared is simply a call with no delivered status.

The JSON lines have the same problem. The header documents their format, and other programs or tests probably read them, yet the hang-up line is spelled out twice and the modem line twice, each time with its keys as literals. Changing a key means finding every method that happens to print it, and a missed copy compiles without complaint.

My approach is to put the rules into small functions in the anonymous namespace, above the ModemHost methods. stepFor takes the last delivered status and the new status and returns a Step: nothing, deliver or skip. outcomeOf turns the two flags of a delivery into an Outcome. One function per kind of report line builds the JSON. The methods then fetch their inputs, ask the rule and act on the answer.

I considered adding private members to ModemHost or a separate reporter class. Members would need declarations in the header for something that uses no host state, and a reporter would have to be stored somewhere, which also means changing the class. Free functions with plain parameters show in their signatures everything a rule depends on. The existing print method remains the one way out to the stream.

I also considered letting the shared rule carry out the skip or the delivery itself. That does not fit, because the callers differ in what surrounds the decision. A newly seen call that has already ended is never tracked and is reported with "it ended before it was seen", whereas a tracked call has to be erased first and is reported with "it ended before its state was known". So stepFor only returns the decision, and each caller keeps its own bookkeeping and its own text.

A call that appears in state dialing and then goes to ringing-out shows the rule at work. Both states have status 3. Today the first is delivered because there is a status and it is not the ended one, and the second is dropped because status equals it->second.status. With the new lines, stepFor gets no last status and 3 and answers kDeliver, then gets 3 and 3 and answers kNothing. One event goes out in both versions.

The other instructive case is a call that appears in the unknown state and is then reported terminated. Today it is tracked with no event, and the later status 6 meets the test for a missing delivered status, so the call is erased and skipped. In the new version stepFor receives two empty optionals and answers kNothing, so the call is still tracked and the waiting message is still logged. After that it receives an empty last status and 6, answers kSkip, and the same skip line is printed.

What the checks inside stepFor test matters, not their order. Two empty optionals compare equal, so the missing-status check and the repeat check agree there, and dereferencing the status is safe whenever the answer is kDeliver. The skip check has to require an empty last status, because a call that had a ringing event and then terminates must still get its ended event.

For the outcome I keep the precedence of the present conditional expression. The host's handler having run wins over a disconnect, so a call that is disconnected and still passed on remains "passed". A disconnect without the handler gives "blocked", and neither flag gives "swallowed". I pass two booleans rather than the Delivery itself, because Delivery is a private type of ModemHost and a function outside the class cannot name it.

The event line has one subtle point. The present code writes the status parameter of deliver, not the field of the TUCall, while the number and contact are read from the call after the send. Injected code holds the same call object during the send and could change that field. I therefore pass status to the report function explicitly, so that the line keeps naming the status that was sent.

Hang-ups have two sources of a line: the case without a watcher and the callback of the watcher. Both go through one report function, and the first passes HangupResult::kFailed with "not connected to ModemManager", which gives the same word, "failed", as the literal does now. The stderr message belongs only to the callback today, so I keep it in a separate function that only the callback calls. A missing watcher then still produces no additional log text.

Two things stay outside the shared rule on purpose. A direction that is neither incoming nor outgoing is checked before the status is looked at, because such a call must be skipped whatever its state is. A call that has had an event and vanishes without terminating also gets a closing status 6 event, as the header says, but that does not come from a state ModemManager reported, so I do not route it through stepFor.

Since the functions are local to this source file, tests have to pin the behaviour through the host's output. They should compare whole lines, including key order, for a passed, a blocked and a swallowed event. They should cover dialing followed by ringing-out, unknown followed by terminated, a call first seen terminated, and a call of unknown direction. A disconnect without a watcher and each of the three hang-up results complete the set. All of these should give the same lines before and after the rework.

@@ -6,6 +6,11 @@
  * is set only during one send, so the host's own handler and the disconnect handler can record
  * what happened. A disconnect asks the watcher to hang up, and every event, skip and hang-up is
  * printed as a JSON line.
+ *
+ * The rules of the report stand apart from the call handling, as plain functions ahead of the
+ * ModemHost methods: which states become events (stepFor), what an event's outcome is (outcomeOf)
+ * and what each JSON line looks like (the ...Report functions). The methods only gather what the
+ * rules need and act on the answer.
  */
 #include "hosts/modem/modem_host.h"
 
@@ -63,6 +68,126 @@
 std::string newUniqueId() {
   g_autofree gchar* uuid = g_uuid_string_random();
   return uuid;
+}
+
+// ---- From ModemManager's calls to platform calls
+
+bool hasKnownDirection(const CallSnapshot& snapshot) {
+  return snapshot.direction == MM_CALL_DIRECTION_INCOMING ||
+         snapshot.direction == MM_CALL_DIRECTION_OUTGOING;
+}
+
+// The platform's object for a call seen for the first time. An empty number counts as no number.
+// Status and contact are filled in when the first event is delivered.
+platform::TUCallRef newCall(const CallSnapshot& snapshot) {
+  auto call = std::make_shared<platform::TUCall>();
+  call->isIncoming = snapshot.direction == MM_CALL_DIRECTION_INCOMING;
+  if (snapshot.number && !snapshot.number->empty()) {
+    call->handle = platform::TUHandle{*snapshot.number};
+  }
+  call->uniqueProxyIdentifier = newUniqueId();
+  return call;
+}
+
+// ---- Which states become events
+
+enum class Step {
+  kNothing,  // no event for this state
+  kDeliver,  // one event with the new status
+  kSkip,     // the call ended without ever having had an event
+};
+
+// last is the status delivered last (none before the first event), next the status of the state
+// that the call is in now (none when that state has no status). States with no status, and
+// repeats of the last delivered status, send nothing. For example, dialing and then ringing-out
+// are both status 3, so only one event goes out. A call that ends before its first event is
+// skipped instead of getting a lone ended event.
+Step stepFor(const std::optional<int>& last, const std::optional<int>& next) {
+  if (!next || next == last) return Step::kNothing;
+  if (!last && next == kCallStatusEnded) return Step::kSkip;
+  return Step::kDeliver;
+}
+
+// ---- What became of an event
+
+enum class Outcome {
+  kPassed,     // the host's handler ran
+  kBlocked,    // disconnected during the send, and the host's handler did not run
+  kSwallowed,  // neither: the event was kept from the host's handler
+};
+
+// The host's handler decides first: a call that was disconnected and still passed on is passed.
+Outcome outcomeOf(bool hostHandlerRan, bool disconnected) {
+  if (hostHandlerRan) return Outcome::kPassed;
+  return disconnected ? Outcome::kBlocked : Outcome::kSwallowed;
+}
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPassed:
+      return "passed";
+    case Outcome::kBlocked:
+      return "blocked";
+    case Outcome::kSwallowed:
+      break;
+  }
+  return "swallowed";
+}
+
+// ---- What became of a hang-up
+
+const char* hangupName(HangupResult result) {
+  switch (result) {
+    case HangupResult::kDone:
+      return "done";
+    case HangupResult::kAlreadyEnded:
+      return "ended";
+    case HangupResult::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// A hang-up that simply worked is not logged.
+void logHangup(const std::string& path, HangupResult result, const std::string& error) {
+  if (result == HangupResult::kFailed) {
+    g_printerr("hushgate-modem: cannot hang up %s: %s\n", path.c_str(), error.c_str());
+  } else if (result == HangupResult::kAlreadyEnded) {
+    g_printerr("hushgate-modem: %s had ended before the hang-up\n", path.c_str());
+  }
+}
+
+// ---- The JSON lines, one function for each kind (modem_host.h describes them)
+
+nlohmann::ordered_json modemReport(const std::string& modemPath, bool voice) {
+  return {{"modem", modemPath}, {"voice", voice}};
+}
+
+// status is the one that was sent; handlers may have touched the call's own since.
+nlohmann::ordered_json eventReport(const std::string& path, const platform::TUCall& call,
+                                   int status, Outcome outcome) {
+  nlohmann::ordered_json line;
+  line["call"] = path;
+  line["unique_id"] = call.uniqueProxyIdentifier;
+  line["status"] = status;
+  line["incoming"] = call.isIncoming;
+  line["number"] = call.handle ? nlohmann::ordered_json(call.handle->value) : nullptr;
+  line["contact"] = optionalText(call.contactIdentifier);
+  line["outcome"] = outcomeName(outcome);
+  return line;
+}
+
+nlohmann::ordered_json skippedReport(const std::string& path, const std::string& why) {
+  return {{"call", path}, {"skipped", why}};
+}
+
+nlohmann::ordered_json hangupReport(const std::string& path, HangupResult result,
+                                    const std::string& error) {
+  return {{"call", path}, {"hangup", hangupName(result)}, {"error", error}};
+}
+
+nlohmann::ordered_json preferencesReport() {
+  return {{"preferences", "updated"}};
 }
 
 }  // namespace
@@ -112,7 +237,7 @@
   // When registration fails, the token is set to -1 so the destructor does not cancel it.
   if (platform::notify_register_dispatch(kPreferenceUpdatedNotification, &preferenceToken_,
                                          platform::mainQueue(), [this](int) {
-                                           print({{"preferences", "updated"}});
+                                           print(preferencesReport());
                                          }) != platform::NOTIFY_STATUS_OK) {
     preferenceToken_ = -1;
   }
@@ -133,12 +258,12 @@
 
 void ModemHost::modemAttached(const std::string& modemPath) {
   g_printerr("hushgate-modem: following the calls of %s\n", modemPath.c_str());
-  print({{"modem", modemPath}, {"voice", true}});
+  print(modemReport(modemPath, true));
 }
 
 void ModemHost::modemDetached(const std::string& modemPath) {
   g_printerr("hushgate-modem: %s has gone\n", modemPath.c_str());
-  print({{"modem", modemPath}, {"voice", false}});
+  print(modemReport(modemPath, false));
 }
 
 void ModemHost::callAppeared(const CallSnapshot& snapshot) {
@@ -146,27 +271,20 @@
              callDirectionName(snapshot.direction), callStateName(snapshot.state),
              loggedNumber(snapshot.number).c_str());
   // Calls with no known direction are skipped and never tracked.
-  if (snapshot.direction != MM_CALL_DIRECTION_INCOMING &&
-      snapshot.direction != MM_CALL_DIRECTION_OUTGOING) {
+  if (!hasKnownDirection(snapshot)) {
     skip(snapshot.path, "its direction is unknown");
     return;
   }
   const std::optional<int> status = callStatusForState(snapshot.state);
-  // A call first seen already terminated is skipped. A call with no status yet is tracked but
-  // waits for a state change before its first event.
-  if (status == kCallStatusEnded) {
+  const Step step = stepFor(std::nullopt, status);
+  if (step == Step::kSkip) {
     skip(snapshot.path, "it ended before it was seen");
     return;
   }
-  auto call = std::make_shared<platform::TUCall>();
-  call->isIncoming = snapshot.direction == MM_CALL_DIRECTION_INCOMING;
-  if (snapshot.number && !snapshot.number->empty()) {
-    call->handle = platform::TUHandle{*snapshot.number};
-  }
-  call->uniqueProxyIdentifier = newUniqueId();
+  // A call with no status yet is tracked too, and waits for a state change before its first event.
   Tracked& tracked = calls_[snapshot.path];
-  tracked = Tracked{call, std::nullopt};
-  if (!status) {
+  tracked = Tracked{newCall(snapshot), std::nullopt};
+  if (step == Step::kNothing) {
     g_printerr("hushgate-modem: call %s: no event until its state is known\n",
                snapshot.path.c_str());
     return;
@@ -182,14 +300,11 @@
   const auto it = calls_.find(path);
   if (it == calls_.end()) return;
   const std::optional<int> status = callStatusForState(state);
-  // States with no status, and repeats of the last delivered status, send nothing. For example,
-  // dialing and then ringing-out are both status 3, so only one event goes out.
-  if (!status || status == it->second.status) return;
+  const Step step = stepFor(it->second.status, status);
+  if (step == Step::kNothing) return;
   g_printerr("hushgate-modem: call %s: %s (reason %d)\n", path.c_str(), callStateName(state),
              reason);
-  // A call that never had an event and then ends is dropped with a skip line instead of a lone
-  // ended event.
-  if (!it->second.status && status == kCallStatusEnded) {
+  if (step == Step::kSkip) {
     calls_.erase(it);
     skip(path, "it ended before its state was known");
     return;
@@ -231,20 +346,7 @@
   const Delivery done = *delivery_;
   delivery_.reset();
 
-  // If the host's handler ran, the call was passed. Otherwise a disconnect during the send means
-  // blocked, and neither means the event was swallowed before it reached the host.
-  const char* outcome = done.hostHandlerRan ? "passed"
-                        : done.disconnected ? "blocked"
-                                            : "swallowed";
-  nlohmann::ordered_json line;
-  line["call"] = path;
-  line["unique_id"] = call->uniqueProxyIdentifier;
-  line["status"] = status;
-  line["incoming"] = call->isIncoming;
-  line["number"] = call->handle ? nlohmann::ordered_json(call->handle->value) : nullptr;
-  line["contact"] = optionalText(call->contactIdentifier);
-  line["outcome"] = outcome;
-  print(line);
+  print(eventReport(path, *call, status, outcomeOf(done.hostHandlerRan, done.disconnected)));
 }
 
 void ModemHost::onDisconnect(const platform::TUCallRef& call) {
@@ -256,27 +358,19 @@
   }
   if (path.empty()) return;  // already ended and forgotten
   if (watcher_ == nullptr) {
-    print({{"call", path}, {"hangup", "failed"}, {"error", "not connected to ModemManager"}});
-    return;
-  }
-  // The hang-up result arrives later through the callback, which prints "done", "ended" or
-  // "failed" together with the error text.
+    print(hangupReport(path, HangupResult::kFailed, "not connected to ModemManager"));
+    return;
+  }
+  // The hang-up result arrives later through the callback.
   watcher_->hangup(path, [this, path](HangupResult result, const std::string& error) {
-    const char* word = result == HangupResult::kDone           ? "done"
-                       : result == HangupResult::kAlreadyEnded ? "ended"
-                                                               : "failed";
-    if (result == HangupResult::kFailed) {
-      g_printerr("hushgate-modem: cannot hang up %s: %s\n", path.c_str(), error.c_str());
-    } else if (result == HangupResult::kAlreadyEnded) {
-      g_printerr("hushgate-modem: %s had ended before the hang-up\n", path.c_str());
-    }
-    print({{"call", path}, {"hangup", word}, {"error", error}});
+    logHangup(path, result, error);
+    print(hangupReport(path, result, error));
   });
 }
 
 void ModemHost::skip(const std::string& path, const std::string& why) {
   g_printerr("hushgate-modem: call %s skipped: %s\n", path.c_str(), why.c_str());
-  print({{"call", path}, {"skipped", why}});
+  print(skippedReport(path, why));
 }
 
 void ModemHost::print(const nlohmann::ordered_json& line) {
